The test that nothing is written while a match runs can pass without ever having read the settings file during the match. If the match ends a little before the moment of the look, the test still goes green and proves nothing. It should fail in that case and say how far the match got, so that a pass really means the file was read mid-match.

The test toggles full screen at the first tick it sees and starts clock there. At a later message point, once clock.elapsed() is above 1500, it stores the result of says_full_screen() in seen_during and quits the match. After the click on GoBtn returns, it checks that clock.elapsed() is at least 1500 and that seen_during is false. The trouble is that seen_during starts as false, so "the file was read and did not hold the change" and "the file was never read" look the same. The elapsed check is meant to tell them apart, but it reads a clock that keeps running after the last message point.

Suppose the last message point of the match comes 1400 ms after the toggle and control returns to the test at 1520 ms. Under the present lines the branch that reads the file is never entered, seen_during stays false, and 1520 passes the elapsed check. The final wait for the file then succeeds as well, because the write after the match is allowed. A program that wrote the file at 900 ms, in the middle of the match, would pass in the same way, which is exactly the fault this test exists to catch. With the new lines, looked is still false in that run, so the test fails and reports the tick count and 1400 ms as the time of the last tick.

I record the look itself in a separate flag instead of raising the limit in the final check. A larger number would only make the false pass rarer, since time spent after the last message point would still count. A std::optional<bool> could carry both facts in one variable, but a plain flag beside toggled and seen_during fits the way this test already keeps its state. The flag also makes the old elapsed check redundant: it is set only when a message point is more than 1500 ms after the toggle, which is the stricter of the two conditions.

In an ordinary run the result does not change. If a message point comes at 1504 ms, the file is read there, looked becomes true, and QuitLbl is set to 'q'. The file is read once, at the first such point, and later points cannot replace that answer. QuitLbl, however, is set at each late point, so the match is still told to stop if something resets that field in between; the present condition has the same effect.

The time of the last tick is kept in its own variable, because asking the clock after the match would bring back the same confusion in the failure message. The checks should pin down three things: the toggle happened, the file was read while the match was still handing over messages, and that reading did not find the change. The closing wait for the write after the match stays as it is. No other test depends on these local variables, so nothing else has to change.

@@ -615,8 +615,10 @@
       return f.open(QIODevice::ReadOnly) && f.readAll().contains("FullScreen=true");
     };
     QElapsedTimer clock;
-    bool toggled = false, seen_during = false;
+    // seen_during says something only once the hook has looked at the file.
+    bool toggled = false, looked = false, seen_during = false;
     int ticks = 0;
+    qint64 last_tick = 0;  // ms from the toggle to the match's last message point
     // Two riders head on at the default pace: well over a second before they meet.
     SettingsForm->Host().SetMessageHook([&](const TMessagePoint& p) {
       if (p.Paused || p.Match == nullptr || p.Match->Tick() == 0) return;
@@ -625,15 +627,24 @@
         toggled = true;
         clock.start();
         PlayForm->ToggleFullScreen();
-      } else if (clock.elapsed() > 1500 && SettingsForm->Board.QuitLbl != 'q') {
-        seen_during = says_full_screen();
+        return;
+      }
+      last_tick = clock.elapsed();
+      if (last_tick > 1500) {
+        if (!looked) {
+          looked = true;
+          seen_during = says_full_screen();
+        }
         SettingsForm->Board.QuitLbl = 'q';
       }
     });
     QTest::mouseClick(SettingsForm->GoBtn, Qt::LeftButton);
     SettingsForm->Host().SetMessageHook({});
     QVERIFY(toggled);
-    QVERIFY2(clock.elapsed() >= 1500, qPrintable(QStringLiteral("ticks: %1").arg(ticks)));
+    // The clock runs on after the match, so only the hook can tell that it looked in time.
+    QVERIFY2(looked, qPrintable(QStringLiteral("ticks: %1, the last one %2 ms after the toggle")
+                                    .arg(ticks)
+                                    .arg(last_tick)));
     QVERIFY(!seen_during);
     QTRY_VERIFY_WITH_TIMEOUT(says_full_screen(), 3000);
     Stop(r);
